A "go mate N" search does not end when it has found what was asked for. It keeps deepening after a mate in N or fewer moves is on the board, and in analyse mode or with several principal variations the mate score never ends it. It should answer with the first such mate after that iteration, even if a shorter one may exist. Infinite searches should keep running.

The deepening loop in think knows one rule about mates: unless root.score is below -MateBound, it breaks when the iteration number i exceeds MateScore - std::abs(root.score), the distance of the mate in plies. That rule serves a search for the shortest mate, and it takes no account of the N in "go mate N". It is also switched off when engineOptions.analyseMode is set or multiPV is above 1, so there the loop runs on until maxDepth, DepthMax, a stop or a root answer settled by the tablebases. The loop over later root moves in iterateSingle has the same gap: it goes through every remaining move even when root.score already holds a good enough mate.

I add a small predicate, mateLimitMet, which compares a score with searchLimits.mate. A mate in N moves for the side to move lies 2N - 1 plies from the root, because the opponent has no reply to the last move. The predicate therefore accepts a score above MateBound whose distance MateScore - score is at most 2N - 1. I compute the limit in int64_t, since I have not checked how large an N the command parser lets through.

Take "go mate 5" with one principal variation and analyse mode off, where the first move of iteration 6 returns MateScore - 9. Today the remaining root moves are still searched, and iterations 7, 8 and 9 follow, because 9 is not below any of those numbers; only i = 10 breaks. With the predicate, 9 <= 2 * 5 - 1 holds, so the loop over later moves ends at once and the deepening loop breaks at i = 7. With "go mate 4" the limit is 7 plies, so the same score does not qualify and the search continues under the present rule.

Raising stopRequested, as the clock check between root moves does, would be the wrong tool. It marks the iteration as interrupted, and the stored root result and the learning step probably depend on the iteration counting as finished. A plain break in iterateSingle leaves root.score and root.bestMove complete. In the deepening loop I test before the existing rule, at the top of the next pass, so the previous iteration's closing work is done and any correction it makes to root.score is respected. With several principal variations I leave the iteration itself whole, because the user also asked for the other lines; only the next iteration is dropped.

An infinite search is excluded, since its user ends it with a stop. A score of being mated does not qualify either: it is not above MateBound. The visible consequence is that the move uci/commands.cpp gets from think may lead to a mate within N that is not the shortest one. Tests should pin the boundary, with a mate of exactly 2N - 1 plies ending the search and one of 2N + 1 plies not ending it. They should also cover analyse mode, MultiPV above 1, and a search without a mate limit, which must still deepen as it does now.

@@ -336,6 +336,17 @@
 
 void refutation(int i, Move m) {
   if (engineOptions.showRefutations && i >= RefutationDepth) printRefutation(m);
+}
+
+// "go mate N" has its answer: the side to move mates in N moves or fewer.
+// The last of them needs no reply, so a mate in N is 2N - 1 plies from the
+// root. It need not be the shortest mate there is. An infinite search goes
+// on until it is told to stop, whatever it finds.
+bool mateLimitMet(int32_t score) {
+  if (searchLimits.mate <= 0 || searchLimits.infinite) return false;
+  if (score <= MateBound) return false;
+  const int64_t pliesAllowed = 2 * int64_t(searchLimits.mate) - 1;
+  return MateScore - score <= pliesAllowed;
 }
 
 // The iteration with one principal variation: the first move with an
@@ -392,6 +403,9 @@
   rootTime.onFirstMove = false;
 
   for (int k = 1; k < rootMoveCount && !stopped(); ++k) {
+    // The mate asked for is found: the iteration counts as finished, the
+    // moves left could only offer another one.
+    if (mateLimitMet(root.score)) break;
     if (betweenMovesStop(i)) {
       searchControl.stopRequested = 1;
       break;
@@ -681,6 +695,9 @@
     startMultiPv(moves, rootMoveCount);
   }
   for (int i = 1; i <= DepthMax && i <= timeControl.maxDepth && !stopped(); ++i) {
+    // A mate limit ends the search in analysis and with several principal
+    // variations too; without one only the rule below looks at mates.
+    if (mateLimitMet(root.score)) break;
     if (!(engineOptions.analyseMode || multiPV > 1 || i <= MateScore - std::abs(root.score) ||
           root.score < -MateBound))
       break;
